Scripts often have to tap a button repeatedly, for example to get through title screens and dialogue. Today --press describes one hold, so ten taps of A need ten --press options with the frame numbers worked out by hand, and tapping until the run ends means knowing its length in advance. Let --press also accept BUTTON@FRAME[+N][/PERIOD[xCOUNT]], which repeats the hold every PERIOD frames, COUNT times in all or until the run ends. Refuse a PERIOD that is not longer than the hold, and a COUNT of 0. The usage text and the refusal message should describe the new form, and presses written the present way must keep their meaning.

A PressSpan today holds a button, a firstFrame and a frameCount, which describes exactly one continuous hold. isHeldInFrame tests whether a frame lies inside that hold, and parsePress fills the three fields from BUTTON@FRAME[+N]. Each value accepted by --press is pushed onto options->presses, so several taps are possible, but only as several options. A tap every 30 frames through a long introduction therefore becomes a long command line of computed frame numbers, and changing the rhythm means computing all of them again.

The syntax has to extend the present one without changing what it already means. I append /PERIOD after the optional +N, and an optional xCOUNT after the period. Neither character can clash with an accepted value, because the present parser demands that each number ends its string. A slash or an x after a number is refused today, so no working command line changes its meaning.

Take a@600+2/30x5. Under the present lines the '+' is found, "600" is copied into frameText and parsed, and then parseCount receives "2/30x5". strtoll stops at the slash, *end is not 0, and the whole option is refused. Under the new lines firstFrame is 600, frameCount is 2, period is 30 and holdCount is 5. Button A is then held in frames 600 and 601, again in 630 and 631, and so on until the fifth hold in 720 and 721.

The form without a hold length or a count is start@60/30. Today there is no '+', so frameText becomes "60/30" and parseCount rejects it. With the new lines frameCount keeps its default of 1 and holdCount stays 0, so Start is down for one frame at 60, 90, 120 and every 30 frames after that until the run ends. I let 0 stand for no limit inside the structure, but I refuse an explicit x0, because asking for zero presses is a mistake in the same way that a hold of 0 frames already is.

One alternative is to expand the repetition while parsing and push one PressSpan per tap. It would leave isHeldInFrame alone, but an unlimited repetition would need the run length, and --frames may come later on the command line than --press. A large COUNT would also fill the array with spans that isHeldInFrame walks through for every query. Keeping the period in the span costs two integers and one division, and it does not depend on the order of the options.

In isHeldInFrame I first skip spans for another button and frames before firstFrame, then work with the number of frames elapsed since firstFrame. For a repeating span, elapsed / period says how many periods have already gone by, and the span is over once that reaches holdCount. Otherwise the remainder of the division is the position inside the current period, and the existing comparison with frameCount decides. For a@600+2/30x5, frame 631 gives 31 elapsed frames, period number 1 and remainder 1, so the button is held. Frame 750 gives 150 elapsed frames and 150 / 30 is 5, so the span no longer applies.

I use division rather than computing the end as period times holdCount. Both numbers may be as large as MaxFrames, which is 1000000000000, and their product does not fit in int64_t. With the division no intermediate value is larger than the frame number itself. A span with period 0 skips this part completely, so start@60+2 still covers frames 60 and 61, and the division never sees a zero divisor.

The period must be strictly greater than frameCount. If it were equal, as in a@10+5/5, the button would never be released between two holds and the game would see one long hold, which +N already expresses. The same rule makes a@10/1 invalid, since the default hold is one frame. Refusing these values is more useful than accepting a repetition that has no effect, and the refusal message states the rule, so the user can see what to correct.

Parsing needs a number that ends at a separator instead of at the end of the string. The present code handles this for FRAME alone by copying it into a 32-byte buffer, and doing the same for three more numbers would be clumsy. I move the strtoll work into parseLeadingCount, which advances the caller's pointer past the digits, and parseCount becomes that call plus the check that nothing follows. The leading digit test, the errno handling and the MaxFrames bound stay as they are, so the other options that go through parseCount get the same answers as before.

Dropping the buffer has one small side effect. A FRAME of 32 or more characters is refused today even if it is merely padded with zeros, while the new code judges it by its value, as it already does for N. Malformed input is still refused: a@5+ fails because no digit follows the plus sign, a@5+3+2 fails because text is left over, and a@5x3 fails because a count has no meaning without a period.

Some text has to follow the code. The comment on MaxFrames says that parseCount applies the bound to the numbers of --press, which is no longer literally true, so I reword it without naming a function. The comment on PressSpan has to explain the period and the count. The usage text and the refusal both need the longer form, and I keep the beginning of the refusal as it is in case a script looks for it.

A test should pin down the edges of a counted repetition through a ROM that shows the joypad state: for a@600+2/30x5, held at 601, released at 602, held at 630 and 721, and released at 750. It should check that a@600+2 still gives a single hold, and that start@60/30 keeps tapping late in the run. On the parsing side, a@10+5/5, a@10/1, a@10/30x0, a@10/ and a@10/30x should each be refused, while a@10+5/6 is accepted as the shortest valid period for that hold.

@@ -37,21 +37,24 @@
 // At 59.7275 frames a second, 3600 frames are about 60 seconds of emulated time.
 constexpr int64_t DefaultFrames = 3600;
 // At 70224 cycles a frame this bound is about 7.0e16 cycles, well inside int64_t, so frame and
-// cycle totals cannot overflow in a run of the largest accepted length. parseCount applies it to
-// the numbers of --press, --dap-port and --jobs as well.
+// cycle totals cannot overflow in a run of the largest accepted length. It also bounds the numbers
+// of --press, --dap-port and --jobs when they are parsed.
 constexpr int64_t MaxFrames = 1000000000000ll;
 // The handheld's clock of 4194304 Hz divided by 70224 cycles a frame. It turns a measured fps into
 // a multiple of real time.
 constexpr double FramesPerSecond = 59.7275;
 constexpr int64_t MaxJobs = 64;
 
-// A button held from firstFrame for frameCount frames, so the first frame after the hold is
-// firstFrame + frameCount. parsePress ensures that frameCount is at least 1. Spans may overlap,
+// A button held from firstFrame for frameCount frames, and with a period held again every period
+// frames. parsePress ensures that frameCount is at least 1 and that a period is longer than
+// frameCount, so the button is released between two holds. Spans may overlap,
 // even for one button, because isHeldInFrame asks whether at least one of them covers the frame.
 struct PressSpan {
     HeadlessButton button;
     int64_t firstFrame;
     int64_t frameCount;
+    int64_t period;     // 0: held once
+    int64_t holdCount;  // holds of a span with a period; 0: until the run ends
 };
 
 // The parsed command line. The strings point into argv and are not copied; in a --jobs run some
@@ -93,8 +96,11 @@
     "  --audio FILE.wav            write the sound (16-bit stereo, 44100 Hz)\n"
     "  --serial                    print each byte sent through the serial port\n"
     "  --messages                  print each LD D,D debug message as a line \"message: TEXT\"\n"
-    "  --press BUTTON@FRAME[+N]    hold a, b, start, select, up, down, left or right\n"
-    "                              from frame FRAME (counted from 0) for N frames (default 1)\n"
+    "  --press BUTTON@FRAME[+N][/PERIOD[xCOUNT]]\n"
+    "                              hold a, b, start, select, up, down, left or right\n"
+    "                              from frame FRAME (counted from 0) for N frames (default 1);\n"
+    "                              /PERIOD repeats the hold every PERIOD frames (more than N),\n"
+    "                              COUNT times in all or else until the run ends\n"
     "  --save-dir DIR              keep the battery file (TITLE.sav) in DIR, created if missing\n"
     "  --timing specified|hardware the timing model: whole instructions and lines (the default),\n"
     "                              or every memory access at its machine cycle as the handheld\n"
@@ -204,25 +210,35 @@
     return ExitRefused;
 }
 
-// Reads a whole decimal number from 0 to MaxFrames that fills the entire string. On failure it
-// returns false and leaves *out untouched.
-static bool parseCount(const char* text, int64_t* out) {
+// Reads the whole decimal number from 0 to MaxFrames that *text starts with and moves *text past
+// it. On failure it returns false and leaves *text and *out untouched.
+static bool parseLeadingCount(const char** text, int64_t* out) {
     // strtoll would accept leading spaces and a sign, so " 5", "+5" and "-5" are turned away here.
     // This also means the value below cannot be negative.
-    if (!text || *text < '0' || *text > '9') return false;
+    if (**text < '0' || **text > '9') return false;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would otherwise look like an overflow.
     errno = 0;
     char* end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != 0 || value > MaxFrames) return false;
+    long long value = strtoll(*text, &end, 10);
+    if (errno != 0 || value > MaxFrames) return false;
+    *text = end;
     *out = value;
     return true;
 }
 
-// Splits BUTTON@FRAME[+N] at the '@' and the first '+' after it. For "left@120+30" the name is the
-// 4 characters before '@', firstFrame is 120 and frameCount is 30. On failure the press may be
-// partly filled, so the caller must discard it.
+// Reads a whole decimal number from 0 to MaxFrames that fills the entire string. On failure it
+// returns false and leaves *out untouched.
+static bool parseCount(const char* text, int64_t* out) {
+    int64_t value = 0;
+    if (!text || !parseLeadingCount(&text, &value) || *text != 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads BUTTON@FRAME[+N][/PERIOD[xCOUNT]]. For "left@120+30" the name is the 4 characters before
+// '@', firstFrame is 120 and frameCount is 30; "left@120+30/60x3" adds a period of 60 and a
+// holdCount of 3. On failure the press may be partly filled, so the caller must discard it.
 static bool parsePress(const char* text, PressSpan* press) {
     const char* at = strchr(text, '@');
     if (!at) return false;
@@ -234,21 +250,28 @@
         if ((size_t)(at - text) == length && strncasecmp(text, buttonNames[i], length) == 0) button = i;
     }
     if (button < 0) return false;
-    // parseCount insists that the number ends the string, so the frame is copied out from between
-    // '@' and '+'. A number that does not fit with its NUL is refused, not cut short.
-    char frameText[32];
-    const char* plus = strchr(at + 1, '+');
-    size_t frameLength = plus ? (size_t)(plus - at - 1) : strlen(at + 1);
-    if (frameLength == 0 || frameLength >= sizeof(frameText)) return false;
-    memcpy(frameText, at + 1, frameLength);
-    frameText[frameLength] = 0;
     press->button = (HeadlessButton)button;
     press->frameCount = 1;
-    if (!parseCount(frameText, &press->firstFrame)) return false;
+    press->period = 0;
+    press->holdCount = 0;
+    const char* rest = at + 1;
+    if (!parseLeadingCount(&rest, &press->firstFrame)) return false;
     // A hold of 0 frames would do nothing, so it is refused as a mistake. Without a '+' the length
     // stays 1.
-    if (plus && (!parseCount(plus + 1, &press->frameCount) || press->frameCount == 0)) return false;
-    return true;
+    if (*rest == '+') {
+        rest++;
+        if (!parseLeadingCount(&rest, &press->frameCount) || press->frameCount == 0) return false;
+    }
+    if (*rest == '/') {
+        rest++;
+        // A period no longer than the hold would never release the button.
+        if (!parseLeadingCount(&rest, &press->period) || press->period <= press->frameCount) return false;
+        if (*rest == 'x') {
+            rest++;
+            if (!parseLeadingCount(&rest, &press->holdCount) || press->holdCount == 0) return false;
+        }
+    }
+    return *rest == 0;
 }
 
 enum OptionKind : int32_t {
@@ -357,8 +380,9 @@
         case OptionPress: {
             PressSpan press;
             if (!parsePress(value, &press)) {
-                return refuse(out, "--press: '%s' is not BUTTON@FRAME[+FRAMES] with BUTTON one of a, b, start, "
-                              "select, up, down, left, right and FRAMES at least 1",
+                return refuse(out, "--press: '%s' is not BUTTON@FRAME[+FRAMES][/PERIOD[xCOUNT]] with BUTTON one of "
+                              "a, b, start, select, up, down, left, right, FRAMES at least 1, PERIOD more than "
+                              "FRAMES and COUNT at least 1",
                               value);
             }
             options->presses = arrayPush(heapAllocOrExit, heapReallocOrExit, options->presses, press);
@@ -441,9 +465,15 @@
     int64_t count = arrayCount(options->presses);
     for (int64_t i = 0; i < count; i++) {
         const PressSpan* press = &options->presses[i];
-        if (press->button == button && frame >= press->firstFrame && frame - press->firstFrame < press->frameCount) {
-            return true;
-        }
+        if (press->button != button || frame < press->firstFrame) continue;
+        int64_t elapsed = frame - press->firstFrame;
+        if (press->period > 0) {
+            // "start@60+2/30x3" covers 60, 61, 90, 91, 120 and 121: at 150 three periods have
+            // passed and the span is over. Dividing avoids period * holdCount, which can overflow.
+            if (press->holdCount > 0 && elapsed / press->period >= press->holdCount) continue;
+            elapsed %= press->period;
+        }
+        if (elapsed < press->frameCount) return true;
     }
     return false;
 }
